The commands that the dispatcher test fixture registers can only end with success or with a request for their own help. A dispatcher that turned a command's failure status into another number would therefore go unnoticed in runs of those commands, although scripts rely on these statuses. Let a test choose what a fixture command returns, and check that Run passes on table statuses as well as a number from outside the table. Also check that a help request works from a command without subcommands, that a parent may succeed, and that --help ignores the chosen status.

The fixture decides each command's status once, in its constructor: `run`, `profile` and `profile profiles` get `ExitStatus::ShowHelp`, and the other paths get `ExitStatus::Success`. The factory copies that value into `f->status`, so a test that builds a Fixture has no say in it. The two values are also the least telling ones. `Success` is 0, which a dispatcher that discards the command's status could return by accident, and `ShowHelp` is a request to the dispatcher, not a status that reaches the operating system.

This matters because the `ExitStatus` table is described as fixed and as something scripts rely on, and `FromCode` exists so that a child's status passes through as its own number. Run has to return both kinds of value unchanged. With the present fixture, a `get` that reports `NotFound` cannot even be set up without replacing its factory, and a replacement would have to repeat the recording through `ran`.

I want a `statuses` map on Fixture, keyed by command path, that overrides the default for the paths it contains. The factory already reads `hidden` through `this` when it builds a command, so a test can fill that set after construction. Looking up `statuses` in the same place gives it the same behaviour, and a path without an entry keeps the status computed in the constructor. Existing uses of the fixture therefore get the values they get today.

A constructor parameter is the obvious alternative, but `env` already is an optional second argument, so a test that only cares about a status would have to pass an empty environment first. Overwriting `d.Commands["get"]` in the test is possible too, but it loses the fixture's setup for that path. A map also fits better than a single status for the whole fixture, because it leaves the parents' `ShowHelp` alone unless a test names them.

Take `get a` with `ExitStatus::NotFound`. Under the present lines the fixture's `get` returns `Success`, so Run can only be checked against 0. With an entry for `get`, the command returns `NotFound` and the test expects 2, the arguments `a` recorded in `ran`, and empty help and error buffers. With `FromCode(42)` the expected number is 42, which catches a dispatcher that maps values outside the table to `Failure`. I also expect `r.err` to be empty in these cases, since `Command::Run` returns only a status and gives the dispatcher no error to report.

`ShowHelp` needs its own case on a leaf. The fixture gives it only to parents, so a dispatcher that printed help because a command has children would look the same as one that obeys the request. If `get a` returns `ShowHelp`, the test expects status 1 and `help of get` on the error writer. The opposite case is `run stat` with `run` overridden to `Success`: the command receives `stat`, Run ends with 0, and no help is written. Together they tie the help output to the returned value instead of to the shape of the command tree.

The last edge case is `get --help` with `NotFound` configured. The command must not run, so its status must not leak into the result: the test expects 0, `help of get` on the help writer, and the `<not run>` sentinel still in `ran`. The dispatcher probably handles help before it calls the command's Run, and this case pins that down from the outside.

The comment on the three parent commands has to change as well, because their `ShowHelp` becomes a default that a test can override. For the new test I prefer one table of cases that names the path and the returned status beside the expected number, buffers and arguments. Several cases share the words `get a`, so the trace should include the returned number too, otherwise a failure would not say which of them broke.

@@ -49,11 +49,13 @@
   // test expects as an empty list.
   Strs ran{"<not run>"};
   std::set<std::string> hidden;  // paths whose command says it is hidden
+  // What a command's Run returns, by path; a path without an entry keeps the default set below.
+  std::map<std::string, ExitStatus> statuses;
   explicit Fixture(Strs args, std::map<std::string, std::string> env = {}) {
     for (std::string p : {"api", "get", "run", "run status", "run start", "profile", "profile profiles",
                           "profile profiles rename", "profile profiles delete"}) {
-      // The three parent commands return ShowHelp, which makes Run print their help to the error
-      // writer and exit with 1, as in the "run stat" case.
+      // Unless `statuses` says otherwise, the three parent commands return ShowHelp, which makes
+      // Run print their help to the error writer and exit with 1, as in the "run stat" case.
       ExitStatus status =
           p == "run" || p == "profile" || p == "profile profiles" ? ExitStatus::ShowHelp : ExitStatus::Success;
       // The factory captures `this`, so the Fixture must stay in place for as long as the
@@ -61,7 +63,8 @@
       d.Commands[p] = [this, p, status]() -> errors::Result<std::unique_ptr<Command>> {
         auto f = std::make_unique<Fake>();
         f->name = p;
-        f->status = status;
+        auto chosen = statuses.find(p);
+        f->status = chosen == statuses.end() ? status : chosen->second;
         f->ran = &ran;
         f->hidden = hidden.count(p) > 0;
         if (p == "get") {
@@ -175,6 +178,40 @@
   }
 }
 
+// Run returns the command's own status, also a number outside the table, and writes nothing itself.
+// ShowHelp is a request for help whether or not the command has subcommands, and a parent that
+// returns Success prints none. With --help the command does not run, so its status plays no part.
+TEST(Dispatcher, CommandStatusIsReturned) {
+  struct Case {
+    Strs args;
+    std::string path;
+    ExitStatus returned;
+    int status;
+    std::string help, err;
+    Strs ran;
+  } cases[] = {
+      {{"get", "a"}, "get", ExitStatus::Failure, 1, "", "", {"a"}},
+      {{"get", "a"}, "get", ExitStatus::NotFound, 2, "", "", {"a"}},
+      {{"run", "status"}, "run status", ExitStatus::UnderlyingError, 6, "", "", {}},
+      {{"run", "start", "x"}, "run start", ExitStatus::Canceled, 130, "", "", {"x"}},
+      {{"get", "a"}, "get", FromCode(42), 42, "", "", {"a"}},
+      {{"get", "a"}, "get", ExitStatus::ShowHelp, 1, "", "help of get\n", {"a"}},
+      {{"run", "stat"}, "run", ExitStatus::Success, 0, "", "", {"stat"}},
+      {{"get", "--help"}, "get", ExitStatus::NotFound, 0, "help of get\n", "", {"<not run>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " returning " + std::to_string(Code(c.returned)));
+    Fixture s(c.args);
+    s.statuses[c.path] = c.returned;
+    auto r = s.d.Run();
+    EXPECT_EQ(Code(r.status), c.status);
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(s.help.String(), c.help);
+    EXPECT_EQ(s.err.String(), c.err);
+    EXPECT_EQ(s.ran, c.ran);
+  }
+}
+
 // "team" has no factory, but "team access add" exists, so a placeholder lists its next word with
 // an empty synopsis and exits 1. With --help the nested placeholder exits 0, and names are padded
 // to the longest plus four: "list-all" is 8, so the column is 12 and "add" gets nine spaces.
